The compress window gives its captions, its two "Choose" buttons and its bottom buttons fixed widths. A translation that needs more room than that is cut off, and the user cannot read the whole caption or title.

Make the captions of the file, source and output rows, the "Choose" buttons and the bottom buttons take the width that their translated text needs, within sensible limits. The fields and the source details should give way without overlapping. Text that exceeds the limit should be readable in a tool tip. Where the present widths suffice, the layout should stay as it is.

The content page is laid out with literal numbers. The labels m_lblChooseFile, m_lblSource and m_lblOutput are each 90 pixels wide, both path fields start 96 pixels into their row, and both "Choose" buttons are 80 pixels wide. The bottom buttons are all 110 pixels wide. None of these numbers depends on the text, although every one of these texts goes through localized and can therefore have a different length in each language.

A QLabel with a fixed geometry simply clips a longer plain text. Nothing tells the user that part of the caption is missing, because no tool tip is set on the captions. For the buttons I expect the same effect, since the title is drawn inside a rectangle that was chosen without looking at it. The cause is one and the same: widths are settled before, and independently of, the strings they have to hold.

The order of the code adds to this. The three captions receive their text at the very end of buildContentPage, after all fields and buttons have been placed. To let the text decide the widths, the captions have to exist with their text before the fields are created. I therefore create all three first, take a common column width from them, and derive everything to the right of that column.

The column has to be shared by the three captions. Today the input field and the output field line up on screen, because the source box starts at 20 and the output row adds the same margin of 20. If each row measured only its own caption, the fields would start at different positions and the page would look ragged. One width for all three keeps that alignment in any language.

Qt layouts would be the obvious alternative. I decide against them here, because the page embeds a settings view with its own fixed height, the progress strip starts at kContentHeight - 64 right below the output row, and the window has a fixed width. Moving all of that to layouts would change vertical positions that are fine today. Only horizontal space is the problem, so I keep explicit geometry and make just the horizontal numbers depend on the text.

The present widths become the lower bounds. A caption column is never narrower than 90, a "Choose" button never narrower than 80, and a bottom button never narrower than 110. With those minimums the formulas give exactly the present numbers: the field starts at 96 and is 414 wide, the input button starts at 520 in its box, and the output button starts at 540 on the page. A language whose texts already fit therefore sees no difference.

Upper bounds are needed too, because the window does not grow. I limit the caption column to 160 and the "Choose" button to 140. In a row of 600 pixels this leaves a path field of 600 - 140 - 10 - 166 = 284 pixels in the worst case, which is still usable. A bottom button may reach 240; two of them with the gap of 12 and the right margin of 24 take 516 of the 640 pixels. A text beyond its bound is still cut, so it gets a tool tip with the full text.

As an example, take a translation in which the longest caption needs 130 pixels and "Choose" needs 104, including its padding. Under the present lines the caption is clipped at 90, the field runs from 96 to 510, and the button stays 80 wide. Under the new lines the column is 130, so the field starts at 136. The button starts at 600 - 104 = 496, and the field is 496 - 10 - 136 = 350 pixels wide, ending at 486. The output row uses the same numbers shifted by the page margin of 20.

The row with format, resolution, size and length has to follow the column as well. Today its first icon sits at 96, the step is 126 and each value label is 100 wide. If only the starting position moved, the smaller step would let a value label of 100 pixels run into the next icon. I therefore make the value width the step minus 26, which is 100 for the present step. With the column of 130 the icons stand at 136, 252, 368 and 484, each value label is 90 wide, and the last one still ends at 598.

On the success page, "Show in Finder" stands to the left of OK, so its position depends on how wide OK turns out. I want to keep creating it before OK, because Qt's default Tab order follows creation order. For that reason I compute the width of OK first and pass each button the position of its right edge. If "Show in Finder" needs 150 pixels and OK stays at 110, its right edge remains at 494 and its left edge moves from 384 to 344.

For the captions I take the width from the label's own sizeHint, which already accounts for the 12-pixel font. For the buttons I measure the title with the font metrics of the parent before the button exists, because PathChoiceControls wants the final rectangle when it makes the control. I would rather not create it with a dummy rectangle and move it later, since it may well derive other things from that rectangle. I add 20 pixels of padding to the measured title.

That button measurement rests on an assumption: the cell of MGHoverButton probably draws its title in roughly the font of the widget. If it uses a larger font, the padding absorbs some of the difference, but this should be checked once on screen with a long translation. If it turned out wrong, only the measuring helper would need a correction.

The output row's vertical position must not move. It is currently derived from the bottom of m_compressBox, which does not exist yet when the captions are created. I compute the frame of that box as a QRect up front, use its bottom plus 16 for the row, and hand the same rectangle to the box afterwards. The vertical arithmetic stays identical, so the distance of 15 free pixels remains.

The public surface of the class stays as it is, since the helpers are local to this source. The existing test that compares the text of outputPathField with compressOutputPath is unaffected, because no text and no path handling changes. A new test could install a translator with long texts for the "Localizable" context and check that outputPathField and inputPathField start at the same position on screen and become narrower. It should also check that short texts keep the widths of 414, and that a caption beyond 160 pixels carries its full text as tool tip.

@@ -2,6 +2,8 @@
  * Builds the compress dialog and handles its output folder and its closing. The constructor lays
  * out an add page and a content page over the same area, a progress strip above them and three
  * alternative bottom pages, then leaves the Compress button disabled until a video is loaded.
+ * The row captions and the titled buttons are as wide as their translated texts need, within
+ * bounds, and the path fields and source details take what is left.
  * Engine callbacks reach the window through a bridge object that can outlive it. Closing goes
  * through reject, which looks at the state of m_convertTask and, while that task waits or
  * converts, pauses it and asks the user first.
@@ -33,10 +35,33 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+
+// The bounds of a width that follows a translated text. The least width gives the standard layout;
+// the largest one keeps room for the neighbours, since the window itself does not grow.
+struct WidthRange {
+    int least;
+    int most;
+};
+constexpr WidthRange kCaptionWidths{90, 160};
+constexpr WidthRange kChooseWidths{80, 140};
+constexpr WidthRange kBottomButtonWidths{110, 240};
+
+constexpr int kPageMargin = 20;
+constexpr int kPathRowHeight = 24;
+// Between a caption and its field, and between the field and its button.
+constexpr int kCaptionGap = 6;
+constexpr int kFieldGap = 10;
+// Both sides of a button's title together.
+constexpr int kButtonPadding = 20;
+constexpr int kBottomMargin = 24;
+constexpr int kBottomButtonGap = 12;
 
 QString localized(const char* text)
 {
@@ -68,6 +93,68 @@
     palette.setColor(QPalette::WindowText, color.color());
     label->setPalette(palette);
     return label;
+}
+
+QLabel* captionLabel(QWidget* parent, const QPoint& origin, const ThemeColor& color, const QString& text)
+{
+    // The width is provisional; alignCaptions sets the final one.
+    QLabel* label = textLabel(parent, QRect(origin, QSize(kCaptionWidths.least, kPathRowHeight)), color);
+    label->setText(text);
+    return label;
+}
+
+// Gives all captions the width of the widest one, within kCaptionWidths, and returns that width.
+int alignCaptions(const QList<QLabel*>& captions)
+{
+    int column = kCaptionWidths.least;
+    for (const QLabel* caption : captions) {
+        column = std::max(column, caption->sizeHint().width());
+    }
+    column = std::min(column, kCaptionWidths.most);
+    for (QLabel* caption : captions) {
+        caption->resize(column, caption->height());
+        // A caption that is still cut off can be read in its tool tip.
+        if (caption->sizeHint().width() > column) {
+            caption->setToolTip(caption->text());
+        }
+    }
+    return column;
+}
+
+int buttonTextWidth(const QWidget* widget, const QString& title)
+{
+    widget->ensurePolished();
+    return widget->fontMetrics().horizontalAdvance(title) + kButtonPadding;
+}
+
+// The width for a button that is yet to be made, so the font is taken from its parent.
+int buttonWidth(const QWidget* parent, const QString& title, const WidthRange& range)
+{
+    return std::clamp(buttonTextWidth(parent, title), range.least, range.most);
+}
+
+void setButtonTitle(MGHoverButton* button, const QString& title)
+{
+    button->setText(title);
+    if (buttonTextWidth(button, title) > button->width()) {
+        button->setToolTip(title);
+    }
+}
+
+struct PathRow {
+    QRect field;
+    QRect button;
+};
+
+// Places the field and the button of a row whose caption starts at `origin`. In a row of 600 with a
+// caption of 90 and a button of 80, the field starts at 96 and is 414 wide, so it ends at 510 and
+// leaves 10 pixels before the button at 520.
+PathRow pathRow(const QPoint& origin, int rowWidth, int captionWidth, int chooseWidth)
+{
+    const int fieldX = captionWidth + kCaptionGap;
+    const int buttonX = rowWidth - chooseWidth;
+    return {QRect(origin.x() + fieldX, origin.y(), buttonX - kFieldGap - fieldX, kPathRowHeight),
+            QRect(origin.x() + buttonX, origin.y(), chooseWidth, kPathRowHeight)};
 }
 
 QString defaultFolderChooser(QWidget* parent, const QString& startFolder)
@@ -221,21 +308,33 @@
 {
     m_contentPage = new ResponseView(m_contentBox);
     m_contentPage->setGeometry(m_contentBox->rect());
-    constexpr int margin = 20;
-    // 640 - 2 * 20 = 600. In the rows below, a path field starts at 96 and is 600 - 96 - 90 = 414
-    // wide, so it ends at 510 and leaves 10 pixels before the button at 520.
-    const int inner = kWidth - 2 * margin;
+    // 640 - 2 * 20 = 600.
+    const int inner = kWidth - 2 * kPageMargin;
+    const QRect compressFrame(kPageMargin, 130, inner, VCompressSettingViewCtrl::kViewHeight + 10);
+    // QRect::bottom is y + height - 1, so 15 free pixels remain between the compress box and the
+    // output row.
+    const int outputY = compressFrame.bottom() + 16;
 
     m_sourceBox = new ZRKBox(m_contentPage);
-    m_sourceBox->setGeometry(margin, 10, inner, 112);
+    m_sourceBox->setGeometry(kPageMargin, 10, inner, 112);
     m_sourceBox->setDrawOption(ZRKBox::BaseLine);
-    m_lblChooseFile = textLabel(m_sourceBox, QRect(0, 8, 90, 24), ThemeColor::color_B1B1B1());
-    m_txtInputPath = PathChoiceControls::pathField(m_sourceBox, QRect(96, 8, inner - 96 - 90, 24));
+    // The captions of all rows come first, because the widest of them decides where the fields and
+    // the source details start.
+    m_lblChooseFile =
+        captionLabel(m_sourceBox, QPoint(0, 8), ThemeColor::color_B1B1B1(), localized("Choose file:"));
+    m_lblSource = captionLabel(m_sourceBox, QPoint(0, 44), ThemeColor::commonTextColor(), localized("Source"));
+    m_lblOutput = captionLabel(m_contentPage, QPoint(kPageMargin, outputY), ThemeColor::color_B1B1B1(),
+                               localized("Output:"));
+    const int column = alignCaptions({m_lblChooseFile, m_lblSource, m_lblOutput});
+    const QString choose = localized("Choose");
+    const int chooseWidth = buttonWidth(m_contentPage, choose, kChooseWidths);
+
+    const PathRow inputRow = pathRow(QPoint(0, 8), inner, column, chooseWidth);
+    m_txtInputPath = PathChoiceControls::pathField(m_sourceBox, inputRow.field);
     m_txtInputPath->setReadOnly(true);
-    m_btnChooseFile = PathChoiceControls::chooseButton(m_sourceBox, QRect(inner - 80, 8, 80, 24));
-    m_btnChooseFile->setText(localized("Choose"));
+    m_btnChooseFile = PathChoiceControls::chooseButton(m_sourceBox, inputRow.button);
+    setButtonTitle(m_btnChooseFile, choose);
     connect(m_btnChooseFile, &QAbstractButton::clicked, this, &VCompressToolWndCtrl::clickAddFileBtn);
-    m_lblSource = textLabel(m_sourceBox, QRect(0, 44, 90, 24), ThemeColor::commonTextColor());
     // Each entry holds the address of a label member, so the loop can create the label and store
     // it in that member. flush relies on all four being set.
     struct Info {
@@ -247,21 +346,24 @@
                           {&m_lblResolution, "Slice-picture-129_", "Resolution"},
                           {&m_lblFileSize, "Slice-picture-133_", "Size"},
                           {&m_lblLength, "Slice-picture-131_", "Length"}};
-    int x = 96;
+    // With the least caption width the step is (600 - 96) / 4 = 126, which puts the icons at 96,
+    // 222, 348 and 474. A wider caption column makes the step smaller.
+    int x = column + kCaptionGap;
+    const int step = (inner - x) / 4;
     for (const Info& info : infos) {
         auto* icon = new QLabel(m_sourceBox);
         icon->setGeometry(x, 46, 20, 20);
         icon->setPixmap(
             QPixmap::fromImage(UIManager::sliceNamed(QString::fromLatin1(info.slice), QStringLiteral("MainSlice"))));
         icon->setToolTip(localized(info.tip));
-        *info.value = textLabel(m_sourceBox, QRect(x + 24, 44, 100, 24), ThemeColor::commonTextColor());
-        // The step is (600 - 96) / 4 = 126, which puts the icons at 96, 222, 348 and 474. The last
-        // value label runs from 498 to 598 and still fits the box.
-        x += (inner - 96) / 4;
+        // The value starts 24 pixels after its icon and ends 2 pixels before the next one, so the
+        // labels never overlap; at a step of 126 it is 100 wide.
+        *info.value = textLabel(m_sourceBox, QRect(x + 24, 44, step - 26, 24), ThemeColor::commonTextColor());
+        x += step;
     }
 
     m_compressBox = new ZRKBox(m_contentPage);
-    m_compressBox->setGeometry(margin, 130, inner, VCompressSettingViewCtrl::kViewHeight + 10);
+    m_compressBox->setGeometry(compressFrame);
     m_compressBox->setDrawOption(ZRKBox::BaseLine);
     QWidget* settings = m_settingViewCtrl->view();
     // The view gets its new parent before its geometry, since a child's position is relative to
@@ -269,20 +371,13 @@
     settings->setParent(m_compressBox);
     settings->setGeometry(18, settings->y(), settings->width(), m_compressBox->height());
 
-    // QRect::bottom is y + height - 1, so 15 free pixels remain between the box and the output
-    // row.
-    const int outputY = m_compressBox->geometry().bottom() + 16;
-    m_lblOutput = textLabel(m_contentPage, QRect(margin, outputY, 90, 24), ThemeColor::color_B1B1B1());
-    m_txtOutputPath = PathChoiceControls::pathField(m_contentPage, QRect(margin + 96, outputY, inner - 96 - 90, 24));
-    // This row lies on the page and not in a box, so the margin is added: x = 640 - 20 - 80 = 540.
-    // That lines up with the source button, whose 520 counts from a box at 20.
-    m_btnChooseOutput = PathChoiceControls::chooseButton(m_contentPage, QRect(kWidth - margin - 80, outputY, 80, 24));
-    m_btnChooseOutput->setText(localized("Choose"));
+    // This row lies on the page and not in a box, so it starts at the margin. That lines it up with
+    // the input row, whose positions count from a box at the same margin.
+    const PathRow outputRow = pathRow(QPoint(kPageMargin, outputY), inner, column, chooseWidth);
+    m_txtOutputPath = PathChoiceControls::pathField(m_contentPage, outputRow.field);
+    m_btnChooseOutput = PathChoiceControls::chooseButton(m_contentPage, outputRow.button);
+    setButtonTitle(m_btnChooseOutput, choose);
     connect(m_btnChooseOutput, &QAbstractButton::clicked, this, &VCompressToolWndCtrl::clickBtnChooseOutput);
-
-    m_lblChooseFile->setText(localized("Choose file:"));
-    m_lblSource->setText(localized("Source"));
-    m_lblOutput->setText(localized("Output:"));
 }
 
 void VCompressToolWndCtrl::buildBottomBox()
@@ -294,23 +389,30 @@
         widget->setGeometry(m_bottomBox->rect());
         return widget;
     };
-    const auto button = [](QWidget* parent, int x, const QString& title, int displayType) {
+    // A button is placed by its right edge and grows to the left with its title.
+    const auto button = [](QWidget* parent, int right, const QString& title, int displayType) {
+        const int width = buttonWidth(parent, title, kBottomButtonWidths);
         auto* made = new MGHoverButton(parent);
-        made->setGeometry(x, 17, 110, 26);
-        made->setText(title);
+        made->setGeometry(right - width, 17, width, 26);
+        setButtonTitle(made, title);
         made->setButtonDisplayType(displayType);
         return made;
     };
     m_normalPage = page();
-    m_btnCompress = button(m_normalPage, kWidth - 24 - 110, localized("Compress"), MGHoverButtonDisplayTypeDialog);
+    // Compress, OK and Retry all end at 640 - 24 = 616 on their own pages; with the least width of
+    // 110 they start at 506.
+    const int right = kWidth - kBottomMargin;
+    m_btnCompress = button(m_normalPage, right, localized("Compress"), MGHoverButtonDisplayTypeDialog);
     m_successPage = page();
-    // 640 - 24 - 110 - 12 - 110 = 384, so this button ends at 494, 12 pixels before OK at 506.
-    // Compress and Retry use the same 506 on their own pages.
-    m_btnShowInFinder = button(m_successPage, kWidth - 24 - 110 - 12 - 110, localized("Show in Finder"),
-                               MGHoverButtonDisplayTypeSettings);
-    m_btnDone = button(m_successPage, kWidth - 24 - 110, localized("OK"), MGHoverButtonDisplayTypeSettings);
+    // Show in Finder is made before OK, so that Tab reaches it first. It ends 12 pixels before OK,
+    // whose width is therefore needed here already; with 110 for both it runs from 384 to 494.
+    const QString ok = localized("OK");
+    const int showRight = right - buttonWidth(m_successPage, ok, kBottomButtonWidths) - kBottomButtonGap;
+    m_btnShowInFinder =
+        button(m_successPage, showRight, localized("Show in Finder"), MGHoverButtonDisplayTypeSettings);
+    m_btnDone = button(m_successPage, right, ok, MGHoverButtonDisplayTypeSettings);
     m_failedPage = page();
-    m_btnRetry = button(m_failedPage, kWidth - 24 - 110, localized("Retry"), MGHoverButtonDisplayTypeSettings);
+    m_btnRetry = button(m_failedPage, right, localized("Retry"), MGHoverButtonDisplayTypeSettings);
     connect(m_btnCompress, &QAbstractButton::clicked, this, &VCompressToolWndCtrl::clickBtnCompress);
     connect(m_btnDone, &QAbstractButton::clicked, this, &VCompressToolWndCtrl::clickBtnDone);
     connect(m_btnShowInFinder, &QAbstractButton::clicked, this, &VCompressToolWndCtrl::clickBtnShowInFinder);
